Several talk controller tests pass even when the behaviour they name is broken. A confirm talk wrongly counted by analytics goes unseen, a talk without rows is never played to its end, and the skip button is not checked on a question that follows a skippable talk. The walk stopped by a skip is not known to have begun, a talk that is taken over shares its counter with the next one, and the yes button is not tried after the controller is gone. Make these tests fail for such faults, without loosening any existing check.

The weakness here lies in what the tests can detect, not in the controller. Each of the six places makes a true statement about the talk, but the setup lets the same statement hold when the controller is wrong. I want every one of these checks to depend on the behaviour it is meant to protect, while the program itself stays as it is.

The clearest case is OnlyTheFirstThreeNormalTalksAreReported. It starts one confirm talk, then five normal ones, and compares the reports afterwards. Suppose the controller also counted confirm talks. The confirm talk would report count 1, the first two normal talks would report 2 and 3, and the remaining three would report nothing. The final list would be the same 1, 2, 3 that a correct controller gives, so the test could not tell the difference.

The fix is to look at the host and the stored count between the confirm talk and the first normal one. With a correct controller the list is empty and TALK_SHOW_COUNT reads 0, because an absent integer setting reads as 0. With the faulty one the list already holds one entry and the count is 1, so both new expectations fail. I considered moving the confirm talk after the normal ones, but by then the limit of three is used up, which would hide the fault just as well.

ATalkWithoutRowsEndsAfterTheEntranceAndThePause has a different gap. Its normal talk reaches STATE_EXIT and is then replaced by the confirm talk, and the expected mNormalEnds of 0 records exactly that. The check is valid, and I keep it, but it means that no talk without rows is ever followed to STATE_END. A controller that stays in STATE_EXIT for an empty talk would pass.

So I let the same test play on. Pressing "no" on the empty confirm talk has to bring STATE_END, one false answer and still no normal end. A fresh start of talk 999 then has to reach STATE_END with mNormalEnds at 1, the answers unchanged and no speech frame opened. Before the second normal start the pair of results is one answer and zero ends, and after it one answer and one end, so a report sent to the wrong callback shows up in either direction.

The skip button cases depend on their order. At present a skippable normal talk comes first, then one that cannot be skipped, then the confirm talk. If startConfirm forgot to clear the permission to skip, it would inherit false from the talk before it, and the button would stay hidden for the wrong reason. I put another skippable normal talk directly before the confirm one, so that the stale value would be true and the button would appear. The second case keeps its place, because a talk that cannot be skipped also needs a skippable one before it.

In SkippingDuringAnActionStopsItAtOnceAndEndsTheTalk, the test steps 30 frames and asserts that the speaker is in S::ACTION, but nothing shows that the speaker has moved. If ACT_WALK_OUT left the node where it stands, any later comparison of its x position would hold trivially. I take the x position when the first group begins and require it to change before the skip button is pressed.

For that I use stepUntil rather than a plain inequality after the 30 frames. How soon the walk begins to shift the node is a matter of its timing, and this test has no reason to fix it. If the node has already moved, the wait should end at once. The assertion on S::ACTION still follows, so a walk that is over by then fails the test instead of passing unnoticed.

The take-over of one talk by another needs its own test. The end count in the fixture is a single number, and an expected value of 1 says that one report arrived, not which talk sent it. If the controller kept the first callback and called it at the end of the second talk, the number would be 1 all the same. When each talk reports under its own name, the right result is the list with "second" and the faulty one is the list with "first", which the comparison separates.

I cover the four pairings of normal and confirm talks, because the controller keeps a separate callback for each kind. Where a normal talk is replaced, I wait for STATE_EXIT, the moment when its end is closest to being reported. Where a confirm talk is replaced by a normal one, I wait for STATE_CONFIRM. In the last pairing the first question is answered with "no" and replaced while the speakers are leaving. That leaves an answer pending, and it also requires the next question to accept an answer of its own, so "eighth yes" must be the only entry.

The last gap concerns the destroyed controller. The existing test taps the skip button and then expects mNormalEnds to be 0. A skip only sends the speakers out, and the end is reported after further calls to update, which nobody makes once the controller is gone. The count would therefore stay 0 even if the handler were still connected, unless the use of freed memory happened to crash the run.

The "yes" button is the better probe, because the header promises that onAnswer(true) runs as soon as it is pressed. I add a test that reaches the question, keeps references to both buttons, destroys the controller and then taps each button. A handler still connected to "yes" could put true into mAnswers with no update at all, whereas the disconnected one leaves it empty. The 30 frames after each tap are enough for the button's click, which comes 0.25 s after the release, that is 15 frames at 1/60 s. I assert that both buttons are on screen before the controller goes, so the taps do not aim at something hidden.

I leave out a few things that looked tempting. I do not tap the place of a hidden button while the speakers leave, because the tap may reach the layer below it, and what that layer does then is probably the controller's own choice. I also do not start a talk from inside an answer callback. That is a separate promise, and it would have to be checked in the controller before a test relies on it.

All the expectations rest on the controller's documented contract or on results that these tests already establish. They use the fixture's helpers and the callbacks of startNormal and startConfirm, so no new include or fixture member is needed. No existing expectation is removed or relaxed. In the action test the speaker is simply fetched before the 30 frames instead of after them, because its starting position has to be read first.

@@ -84,7 +84,13 @@
         bool confirm;
         bool canSkip;
         bool shown;
-    } cases[] = {{false, true, true}, {false, false, false}, {true, false, false}};
+    } cases[] = {
+        {false, true, true},
+        {false, false, false},
+        // The confirm talk follows a skippable one, so a permission left over from it would show.
+        {false, true, true},
+        {true, false, false},
+    };
     for (const Case& c : cases) {
         if (c.confirm) {
             startConfirm(101);
@@ -102,8 +108,11 @@
     addTalk(102, {act(C::TARGET_ME, C::ACT_WALK_OUT), say(C::TARGET_ME, "never said")});
     startNormal(102);
     stepToFirstGroup();
+    BaseCharacterTalkNode* me = mTalk->getMyNode();
+    const float standing = me->getPositionX();
     mHarness->step(30);
-    BaseCharacterTalkNode* me = mTalk->getMyNode();
+    ASSERT_TRUE(mHarness->stepUntil([&] { return me->getPositionX() != standing; }))
+        << "there must be a walk to stop";
     ASSERT_EQ(me->getState(), S::ACTION);
 
     tapButton(mTalk->getSkipButton());
@@ -175,6 +184,17 @@
     }
     EXPECT_EQ(mNormalEnds, 0) << "the second start took over before the first had left";
     EXPECT_TRUE(mHarness->isOnScreen(mTalk->getYesButton()));
+
+    // Played on, both kinds reach their end and report it, each to its own callback.
+    tapButton(mTalk->getNoButton());
+    stepUntilState(TalkController::STATE_END);
+    EXPECT_EQ(mAnswers, std::vector<bool>{false});
+    EXPECT_EQ(mNormalEnds, 0);
+    startNormal(999);
+    stepUntilState(TalkController::STATE_END);
+    EXPECT_EQ(mNormalEnds, 1);
+    EXPECT_EQ(mAnswers, std::vector<bool>{false});
+    EXPECT_TRUE(frameTexts().empty());
 }
 
 TEST_F(TalkTest, ARowForNobodyWaitsForATap) {
@@ -190,6 +210,10 @@
 TEST_F(TalkTest, OnlyTheFirstThreeNormalTalksAreReported) {
     addTalk(106, {say(C::TARGET_ME, "x")});
     startConfirm(106);
+    // Checked before the normal talks: a confirm talk counted as the first would leave the same three
+    // reports in the end.
+    EXPECT_TRUE(mHost.described().empty());
+    EXPECT_EQ(UserDefaultManager::getInstance()->getInt(UserDefaultManager::TALK_SHOW_COUNT), 0);
     for (int i = 0; i < 5; ++i) startNormal(106);
     EXPECT_EQ(mHost.described(), (std::vector<std::string>{R"(sendLogBase("TalkShow", "count", 1))",
                                                            R"(sendLogBase("TalkShow", "count", 2))",
@@ -218,6 +242,53 @@
     EXPECT_EQ(mNormalEnds, 1);
 }
 
+TEST_F(TalkTest, ATalkTakenOverReportsNothingAndTheNewOneReportsItsOwnEnd) {
+    addTalk(111, {say(C::TARGET_ME, "x", "10")});
+    // Each talk reports under its own name: a shared counter cannot tell which of two talks ended.
+    std::vector<std::string> reports;
+    auto normal = [&](const std::string& name) {
+        mTalk->startNormal(111, kOther, kMe, true, [&reports, name] { reports.push_back(name); });
+    };
+    auto confirm = [&](const std::string& name) {
+        mTalk->startConfirm(111, kOther, kMe, [&reports, name](bool yes) {
+            reports.push_back(name + (yes ? " yes" : " no"));
+        });
+    };
+
+    normal("first");
+    stepUntilState(TalkController::STATE_EXIT);
+    normal("second");
+    stepUntilState(TalkController::STATE_END);
+    EXPECT_EQ(reports, std::vector<std::string>{"second"});
+
+    reports.clear();
+    normal("third");
+    stepUntilState(TalkController::STATE_EXIT);
+    confirm("fourth");
+    stepUntilState(TalkController::STATE_CONFIRM);
+    tapButton(mTalk->getNoButton());
+    stepUntilState(TalkController::STATE_END);
+    EXPECT_EQ(reports, std::vector<std::string>{"fourth no"});
+
+    reports.clear();
+    confirm("fifth");
+    stepUntilState(TalkController::STATE_CONFIRM);
+    normal("sixth");
+    stepUntilState(TalkController::STATE_END);
+    EXPECT_EQ(reports, std::vector<std::string>{"sixth"});
+
+    // A "no" still waiting for the speakers to leave is dropped too, and the new question can be answered.
+    reports.clear();
+    confirm("seventh");
+    stepUntilState(TalkController::STATE_CONFIRM);
+    tapButton(mTalk->getNoButton());
+    stepUntilState(TalkController::STATE_EXIT);
+    confirm("eighth");
+    stepUntilState(TalkController::STATE_CONFIRM);
+    tapButton(mTalk->getYesButton());
+    EXPECT_EQ(reports, std::vector<std::string>{"eighth yes"});
+}
+
 TEST_F(TalkTest, TheEndCallbackMayStartTheNextTalk) {
     addTalk(109, {say(C::TARGET_ME, "again", "10")});
     int ends = 0;
@@ -248,5 +319,25 @@
     EXPECT_EQ(mNormalEnds, 0);
 }
 
+TEST_F(TalkTest, TheButtonsOfAQuestionAnswerNothingOnceTheControllerIsGone) {
+    addTalk(112, {say(C::TARGET_OTHER, "Shall we?", "10")});
+    startConfirm(112);
+    stepUntilState(TalkController::STATE_CONFIRM);
+    eng::RefPtr<TouchSprite> yes(mTalk->getYesButton());
+    eng::RefPtr<TouchSprite> no(mTalk->getNoButton());
+    ASSERT_TRUE(mHarness->isOnScreen(yes.get()));
+    ASSERT_TRUE(mHarness->isOnScreen(no.get()));
+    mScene->unschedule("talk");
+    mTalk.reset();
+
+    // "Yes" answers without a frame step of the controller, so a handler left connected would show here;
+    // a skip is reported only after steps that nobody makes any more.
+    for (TouchSprite* button : {yes.get(), no.get()}) {
+        mHarness->tap(button->convertToWorldSpaceAR(eng::Vec2(0, 0)));
+        mHarness->step(30);
+    }
+    EXPECT_TRUE(mAnswers.empty());
+}
+
 }  // namespace
 }  // namespace talktest
